Windows bitmaps of 16 and 32 bits per pixel that place their colour channels by bit masks (compression value 3) are turned away as compressed, although their pixels are stored uncompressed. ReadBmp should load them, with the colours right whether the file is 5-6-5, has red and blue exchanged, or uses another valid arrangement. In the raster, the channels should lie as they do for a plain bitmap of that depth. Files whose masks are empty, overlap or reach outside the pixel, or whose pixel offset leaves no room for the masks, should be answered as unreadable.

The first test in check answers PictureCompressed for any compression value other than 0. That is right for run-length data, but value 3 only says that three 32-bit masks tell where red, green and blue sit in each pixel. The pixel rows themselves are as plain as those of value 0, so the reader refuses a file whose pixel data it could take directly. The common cases are 16-bit files with six bits of green and 32-bit files whose writer spells out the usual masks.

Letting value 3 through is not enough. The raster is a device-independent bitmap that today receives only unmasked pixels, so at 16 bits its channels are five bits each with the top bit to spare, and at 32 bits they are blue, green, red and a fourth byte. Pixels laid out differently would load without an error and show wrong colours. The masks therefore have to be read, and the pixels rearranged wherever the masks differ from the plain layout.

The alternative is to keep the file's layout and record the masks in the raster. Raster offers nothing for that: its interface knows a depth but no masks, and operations such as SwapRedBlue and SetAlpha probably assume the plain order. Converting inside the reader keeps the matter in one place, and code that uses the raster has nothing new to learn.

The masks start at byte 54, directly after the 14-byte file header and the first 40 bytes of the info header. This holds both when they follow a 40-byte header and when they belong to a longer one, so a single seek serves both forms. They take 12 bytes, so check demands a pixel offset of at least 66 for such a file and answers PictureUnreadable below that. Only depths 16 and 32 are admitted with value 3; an 8-bit or 24-bit file that claims it still gets PictureCompressed, as do the other nonzero values.

The masks also need checking before I use them. An empty colour mask, two masks that share bits, or a mask above bit 15 in a 16-bit pixel does not describe three channels, and guessing would give a wrong picture. I answer PictureUnreadable for these. The raster already exists at that point, because ReadHeaderIntoRaster creates it, but the failed seek to the pixels already returns the same code in the same situation. The mask buffer starts as zeros, so a read that delivers nothing ends in the same refusal.

Each channel is scaled from its own maximum to the plain layout's maximum, with rounding, rather than shifted. Full intensity then stays full intensity, whatever the widths. The bits that no colour mask claims go to the top bit at 16 bits or the fourth byte at 32 bits. An unmasked file already keeps its bits there, so a 32-bit picture with reordered colours does not lose its alpha. When the three colour masks equal the plain ones, the pixels are left as read, which avoids four divisions and more per pixel for the most ordinary files.

Take a 16-bit file with compression 3, pixel offset 66 and masks 0xF800, 0x07E0 and 0x001F. Today it is answered with PictureCompressed. With the masks honoured, the white pixel 0xFFFF becomes 0x7FFF and the pure green pixel 0x07E0 becomes 0x03E0. Without the conversion, 0x07E0 would be taken as full green plus one step of red. At 32 bits, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel 0x80FF4020 becomes 0x802040FF: red and blue change places, while 0x80 stays in the fourth byte.

Files with compression 0 take none of the new steps and load as they do now. For a masked file the later header checks now get their turn, so one wider than MaxRasterSide is answered with PictureTooLarge instead of PictureCompressed, provided its pixel offset leaves room for the masks. The conversion walks the raster by Row and Width, so row padding is not touched, and pixels that are zero because the file was cut short stay zero.

Tests should pin the two conversions above and a 32-bit file with the plain masks that loads byte for byte. They should also cover an offset of 65, an empty mask, a pair of overlapping masks and a 16-bit file with a mask above bit 15, each answered with PictureUnreadable. Compression 1, and compression 3 at 24 bits, should still give PictureCompressed. An odd width at 16 bits is worth including because of the row padding.

@@ -1,4 +1,5 @@
-// ReadBmp: uncompressed Windows bitmaps of 8, 16, 24 and 32 bits per pixel.
+// ReadBmp: uncompressed Windows bitmaps of 8, 16, 24 and 32 bits per pixel,
+// those of 16 and 32 bits also with their channels placed by masks.
 #include "base/byte_order.h"
 #include "base/file_stream.h"
 #include "base/size_checks.h"
@@ -11,6 +12,8 @@
 
 const uint32_t kFileHeaderBytes = sizeof(BmpFileHeaderBytes);
 const uint32_t kInfoHeaderBytes = sizeof(BmpInfoHeaderBytes);
+const uint32_t kMaskBytes = 3 * 4;  // red, green, blue
+const uint32_t kBitFields = 3;      // the compression value of plain pixels with masks
 
 struct BmpHeader {
     uint32_t fileSize;
@@ -36,7 +39,11 @@
 
 // Answers PictureRead when the header describes pixels this reader can place.
 PictureReadResult check(const BmpHeader& h, uint32_t fileLength) {
-    if (h.compression != 0) return PictureCompressed;
+    const bool masked = h.compression == kBitFields && (h.depth == 16 || h.depth == 32);
+    if (h.compression != 0 && !masked) return PictureCompressed;
+    // The masks lie between the first 40 bytes of the info header and the pixels.
+    if (masked && h.offBits < kFileHeaderBytes + kInfoHeaderBytes + kMaskBytes)
+        return PictureUnreadable;
     if (h.width > MaxRasterSide || h.height > MaxRasterSide) return PictureTooLarge;
     if (h.depth < 8) return PictureTooFewColours;
     // The palette follows the info header; the pixels lie inside the file.
@@ -49,6 +56,62 @@
                          h.height, h.depth))
         return PictureUnreadable;
     return PictureRead;
+}
+
+// The bits of a pixel that hold each channel; `spare` is what the colours leave.
+struct ChannelMasks {
+    uint32_t red, green, blue, spare;
+};
+
+// Where a bitmap without masks, and so the raster, keeps its channels.
+const ChannelMasks kPlain16 = {0x7C00, 0x03E0, 0x001F, 0x8000};
+const ChannelMasks kPlain32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// The masks start at the same byte whether they follow a 40-byte info header or
+// belong to a longer one. False unless they are three separate channels inside
+// a pixel of `depth` bits.
+bool readMasks(FileStream& stream, int32_t depth, ChannelMasks& masks) {
+    uint8_t bytes[kMaskBytes] = {};
+    if (!stream.Seek(static_cast<int32_t>(kFileHeaderBytes + kInfoHeaderBytes), SeekStart))
+        return false;
+    stream.Read(bytes, sizeof bytes);
+    masks.red = ReadUnsigned(bytes, 4, false);
+    masks.green = ReadUnsigned(bytes + 4, 4, false);
+    masks.blue = ReadUnsigned(bytes + 8, 4, false);
+    const uint32_t whole = depth == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t colours = masks.red | masks.green | masks.blue;
+    masks.spare = whole & ~colours;
+    return masks.red != 0 && masks.green != 0 && masks.blue != 0 && (colours & ~whole) == 0 &&
+           (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0;
+}
+
+// The channel under `from`, scaled to the range of `to` and put under it.
+uint32_t moveChannel(uint32_t pixel, uint32_t from, uint32_t to) {
+    if (from == 0) return 0;
+    const uint32_t fromLow = from & (~from + 1);
+    const uint32_t toLow = to & (~to + 1);
+    const uint64_t most = from / fromLow;
+    const uint64_t value = (pixel & from) / fromLow;
+    return static_cast<uint32_t>((value * (to / toLow) + most / 2) / most) * toLow;
+}
+
+// Rearranges the raster's pixels from the file's masks to the plain layout.
+void placeChannels(Raster& raster, const ChannelMasks& from) {
+    const ChannelMasks& to = raster.Depth() == 16 ? kPlain16 : kPlain32;
+    if (from.red == to.red && from.green == to.green && from.blue == to.blue) return;
+    const int32_t bytes = raster.Depth() / 8;
+    for (int32_t y = 0; y < raster.Height(); ++y) {
+        uint8_t* at = raster.Row(y);
+        for (int32_t x = 0; x < raster.Width(); ++x, at += bytes) {
+            const uint32_t pixel = ReadUnsigned(at, bytes, false);
+            WriteLittle(at,
+                        moveChannel(pixel, from.red, to.red) |
+                            moveChannel(pixel, from.green, to.green) |
+                            moveChannel(pixel, from.blue, to.blue) |
+                            moveChannel(pixel, from.spare, to.spare),
+                        bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -66,9 +129,14 @@
         stream.Read(raster.Palette(), BmpPaletteBytes);
     }
 
+    const bool masked = h.compression == kBitFields;
+    ChannelMasks masks = {};
+    if (masked && !readMasks(stream, h.depth, masks)) return PictureUnreadable;
+
     uint32_t count = h.fileSize > h.offBits ? h.fileSize - h.offBits : 0;
     if (count > raster.PixelBytes()) count = raster.PixelBytes();
     if (!stream.Seek(static_cast<int32_t>(h.offBits), SeekStart)) return PictureUnreadable;
     stream.Read(raster.Pixels(), static_cast<int32_t>(count));
+    if (masked) placeChannels(raster, masks);
     return PictureRead;
 }
